The mapped fill tests use frame points that either span the saved fill's whole frame, from (0, 0) to (1, 0) and (0, 1), or coincide. A mapping that mishandled any other frame points could therefore still pass. Mapped transparencies are painted on rectangles only, so the other three quadrilateral classes go unpainted. Please cover linear graduations mapped with reversed, partial and sideways frame points: for fills, across a rectangle and at the corners of every class; for transparencies, at the corners of every class. Keep all existing checks.

A mapping record carries two things: the four corners of a quadrilateral in `p`, and three frame points in `q` that say which part of the saved fill lands there. The corners are exercised well, because the four-colour test goes through all four classes. The frame points are not. `UnitFrame` always passes (0, 0), (1, 0), (0, 1), and so does the record in the corners test.

That choice hides a whole kind of mistake. With unit frame points, the position in the saved frame equals the fractions along the quadrilateral's sides. An implementation that ignored `q`, or swapped its second and third points together with the axes, could still give the right picture. The other setting, in `ConstantPoint`, makes Q0, Q1 and Q2 equal. It tests the evaluators at a point, but says nothing about how the frame varies from pixel to pixel.

The second gap is on the transparency side. The kinds 55 + n mirror 33 + n, so a mapped transparency has its own road for each class, yet only rectangles are painted through it. A wrong kind can be caught at set-up, but a wrong picture on a trapezoid or a general quadrilateral cannot.

I want a graduation whose result is easy to predict from `q`. A linear one suits this: it is constant along P0 P1, so only the second coordinate of the frame point matters, and the table entry is that coordinate times 256, rounded. The table in `Canvas` stores the entry number in its low byte, so a pixel directly reveals the entry it took. Radial or conical shapes would need me to assume a distance or angle formula that these tests do not establish, so I leave them out.

Three frames are enough to separate the roles of the points. The reversed frame puts position 0.75 along P0 P1 and 0.25 along P2 P3. The middle half does the opposite. The sideways frame runs from 0.25 at P0 to 0.75 at P1 and does not change towards P2. At the corners P0, P1, P2, P3 these give high, high, low, low; then low, low, high, high; then low, high, low, high. A mix-up between Q1 and Q2 cannot satisfy all of them.

I keep every position between 0.25 and 0.75 on purpose. At position 1 the product is 256, one past the last entry, and the result would then depend on clamping. Clamping is a separate matter, and a failure in these tests should point to the frame points. Outside the quadrilateral the positions do leave that range, but I only check pixels on the rectangle or at corners.

On the rectangle I can check each pixel. It spans x from 4 to 36 and y from 0 to 64, so the fractions at pixel centres are (x - 4 + 0.5) / 32 and (y + 0.5) / 64, which doubles hold exactly. The expected entries are whole numbers before rounding: 191 - 2y for the reversed frame, 65 + 2y for the middle half and 66 + 4(x - 4) for the sideways one. No expected value lies on a half, so the check does not depend on how ties round or on a small error in the last bits.

Take the pixel (10, 10) as an example. Under the unit frame the entry is 10.5 times 4, which is 42, and code that ignored `q` would give 42 for every frame. With the new frames the test expects 171 for the reversed one, 85 for the middle half and 90 for the sideways one. Each of these differs from 42 and from the other two, so such a mistake fails at once.

For the other classes I do not predict the interior. The interpolation inside a trapezoid or a general quadrilateral belongs to the library, and I would only be guessing its formula. The corners are different: the existing four-colour test already requires each corner to show its frame point on every class. The point at P3 follows from the other three as Q1 + Q2 - Q0, which is what `LinearPosition` gives at u = 1, v = 1.

For the general quadrilateral, P3 is the pixel (22, 17). Today the four-colour fill checks the third colour there. With the sideways frame, the linear fill must show position 0.75 at that pixel, which is entry 192, so the pixel is 0x00a500c0. With the reversed frame it must show entry 64, or 0x00a50040. At the first corner, the pixel (2, 2), the two frames swap these values.

The transparency test uses the same quadrilaterals and frames, with a table that is 0 below entry 128 and 255 from there on. White over a cleared bitmap then gives 0xffffff at a corner at position 0.25 and 0 at a corner at 0.75. Entries 64 and 192 are far from the step at 128, so rounding cannot change the outcome. I read the kind right after `SetMappedTransparency`, before `SetTransparentColour` chooses the colour and the blend, so the check concerns the mapping alone.

Three tests now need the same quadrilaterals, so I move the local `quads` table to `ClassQuads` at namespace scope with its values unchanged. Repeating it would allow the fill and transparency tests to drift apart, and then a difference between them would mean less. The four-colour test keeps its loop, its colours and all its expectations, and only takes its corners from the shared table.

The half-pixel shift is also common to these tests. `QuadMapping` takes the corners, the frame points and a shift, and passes them to the existing `Mapping`. For the four-colour test the record is the same as before: P0 at pixel 2 becomes 2.5 pixels, or 40960 user units, by either route. The rectangle test passes a shift of 0, because its corners lie on pixel edges. I could extend `UnitFrame` instead, but its name promises the unit frame, and it handles only rectangles.

A failure should say which case broke, since each test loops over frames and two also loop over classes. So every frame has a short name, and the messages print it with the class and corner, or with the pixel on the rectangle. A fresh `Canvas` for each case keeps one case's picture from hiding a fault in the next. The cost is a few more contexts and small fills, which I consider acceptable here.

@@ -46,6 +46,42 @@
 
 const CornerMappingRecord UnitFrame(double x0, double y0, double x1, double y1) {
     return Mapping({{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}, {{0, 0}, {1, 0}, {0, 1}});
+}
+
+// One quadrilateral of each class n, corners in pixels (P0, P1, P2, P3), inside a 24 x 24 bitmap: a rectangle,
+// P0 P1 parallel to P2 P3, P0 P2 parallel to P1 P3, no parallel sides.
+constexpr double ClassQuads[4][4][2] = {
+    {{2, 2}, {18, 2}, {2, 18}, {18, 18}},
+    {{2, 2}, {18, 2}, {6, 18}, {14, 18}},
+    {{2, 2}, {18, 6}, {2, 18}, {18, 14}},
+    {{2, 2}, {18, 4}, {4, 18}, {22, 17}},
+};
+
+constexpr double UnitPoints[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+
+// Frame points that show a linear graduation otherwise than whole and from P0 P1 to P2 P3. Positions inside the
+// quadrilateral stay between 0.25 and 0.75, so no entry checked is a clamped one.
+struct LinearFrame {
+    const char* name;
+    double q[3][2];
+};
+constexpr LinearFrame LinearFrames[] = {
+    {"reversed", {{0, 0.75}, {1, 0.75}, {0, 0.25}}},
+    {"middle half", {{0, 0.25}, {1, 0.25}, {0, 0.75}}},
+    {"sideways", {{0, 0.25}, {0, 0.75}, {1, 0.25}}},
+};
+
+// The position along the linear graduation at the fractions u of P0 P1 and v of P0 P2.
+double LinearPosition(const LinearFrame& frame, double u, double v) {
+    const auto& q = frame.q;
+    return q[0][1] + u * (q[1][1] - q[0][1]) + v * (q[2][1] - q[0][1]);
+}
+
+// The corners p moved by `shift` pixels both ways (0.5: from pixel numbers to pixel centres).
+CornerMappingRecord QuadMapping(const double (&p)[4][2], const double (&q)[3][2], double shift) {
+    return Mapping({{p[0][0] + shift, p[0][1] + shift}, {p[1][0] + shift, p[1][1] + shift},
+                    {p[2][0] + shift, p[2][1] + shift}, {p[3][0] + shift, p[3][1] + shift}},
+                   {{q[0][0], q[0][1]}, {q[1][0], q[1][1]}, {q[2][0], q[2][1]}});
 }
 
 // A linear graduation mapped onto a rectangle: entry 0 at the P0 P1 side, the last at P2 P3, constant along
@@ -68,6 +104,27 @@
         for (int32_t x = 4; x < 36; ++x) {
             ASSERT_EQ(mapped.bitmap.pixel(x, y), 0x00a50000u | expected) << x << ", " << y;
             ASSERT_LE(std::abs(int(mapped.bitmap.pixel(x, y) & 0xff) - int(direct.bitmap.pixel(x, y) & 0xff)), 1);
+        }
+    }
+}
+
+// The frame points choose the part and the direction of the graduation that the rectangle shows.
+TEST(MappedFill, LinearGraduationByItsFramePoints) {
+    constexpr double rectangle[4][2] = {{4, 0}, {36, 0}, {4, 64}, {36, 64}};
+    const PathPoint p0{0, 0}, p1{Px, 0}, p2{0, Px};
+    for (const LinearFrame& frame : LinearFrames) {
+        Canvas canvas(40, 64);
+        ASSERT_EQ(SetGraduatedFill(canvas.context, 0, canvas.graduation(), &p0, &p1, &p2), 0);
+        ASSERT_EQ(SaveFillStyle(canvas.context), 0);
+        const CornerMappingRecord record = QuadMapping(rectangle, frame.q, 0);
+        ASSERT_EQ(SetMappedFill(canvas.context, &record), 0);
+        ASSERT_EQ(canvas.fillAll(), 0) << canvas.context.error();
+        for (int32_t y = 0; y < 64; ++y) {
+            for (int32_t x = 4; x < 36; ++x) {
+                const double position = LinearPosition(frame, (x - 4 + 0.5) / 32, (y + 0.5) / 64);
+                ASSERT_EQ(canvas.bitmap.pixel(x, y), 0x00a50000u | uint32_t(std::nearbyint(position * 256)))
+                    << frame.name << ": " << x << ", " << y;
+            }
         }
     }
 }
@@ -102,23 +159,14 @@
 TEST(MappedFill, CornersShowTheirFramePointsOnEveryClass) {
     const uint32_t colours[4] = {0x000000ff, 0x0000ff00, 0x00ff0000, 0x00ffffff};  // host colours
     const uint32_t pixels[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0x00ffffff};
-    const double quads[4][4][2] = {
-        {{2, 2}, {18, 2}, {2, 18}, {18, 18}},
-        {{2, 2}, {18, 2}, {6, 18}, {14, 18}},
-        {{2, 2}, {18, 6}, {2, 18}, {18, 14}},
-        {{2, 2}, {18, 4}, {4, 18}, {22, 17}},
-    };
     for (uint32_t n = 0; n < 4; ++n) {
         Canvas canvas(24, 24);
         const PathPoint f0{0, 0}, f1{Px, 0}, f2{0, Px};
         ASSERT_EQ(SetFourColourGraduatedFill(canvas.context, 0, colours[0], colours[1], colours[2], colours[3], &f0,
                                              &f1, &f2), 0);
         ASSERT_EQ(SaveFillStyle(canvas.context), 0);
-        const auto& q = quads[n];
-        // Corners at pixel centres.
-        const CornerMappingRecord record = Mapping({{q[0][0] + 0.5, q[0][1] + 0.5}, {q[1][0] + 0.5, q[1][1] + 0.5},
-                                                    {q[2][0] + 0.5, q[2][1] + 0.5}, {q[3][0] + 0.5, q[3][1] + 0.5}},
-                                                   {{0, 0}, {1, 0}, {0, 1}});
+        const auto& q = ClassQuads[n];
+        const CornerMappingRecord record = QuadMapping(q, UnitPoints, 0.5);
         ASSERT_EQ(SetMappedFill(canvas.context, &record), 0);
         ASSERT_EQ(canvas.c().fillKind, 33 + n);
         ASSERT_EQ(canvas.fillAll(), 0) << canvas.context.error();
@@ -126,6 +174,29 @@
         EXPECT_EQ(canvas.bitmap.pixel(int(q[1][0]), int(q[1][1])), pixels[1]) << n;
         EXPECT_EQ(canvas.bitmap.pixel(int(q[3][0]), int(q[3][1])), pixels[2]) << n;
         EXPECT_EQ(canvas.bitmap.pixel(int(q[2][0]), int(q[2][1])), pixels[3]) << n;
+    }
+}
+
+// The same for a linear graduation whose frame points are not the saved frame's own.
+TEST(MappedFill, LinearGraduationCornersOnEveryClass) {
+    const PathPoint p0{0, 0}, p1{Px, 0}, p2{0, Px};
+    for (uint32_t n = 0; n < 4; ++n) {
+        for (const LinearFrame& frame : LinearFrames) {
+            Canvas canvas(24, 24);
+            ASSERT_EQ(SetGraduatedFill(canvas.context, 0, canvas.graduation(), &p0, &p1, &p2), 0);
+            ASSERT_EQ(SaveFillStyle(canvas.context), 0);
+            const CornerMappingRecord record = QuadMapping(ClassQuads[n], frame.q, 0.5);
+            ASSERT_EQ(SetMappedFill(canvas.context, &record), 0);
+            ASSERT_EQ(canvas.c().fillKind, 33 + n);
+            ASSERT_EQ(canvas.fillAll(), 0) << canvas.context.error();
+            for (int corner = 0; corner < 4; ++corner) {
+                const auto& p = ClassQuads[n][corner];
+                const double position = LinearPosition(frame, corner & 1, corner >> 1);
+                EXPECT_EQ(canvas.bitmap.pixel(int(p[0]), int(p[1])),
+                          0x00a50000u | uint32_t(std::nearbyint(position * 256)))
+                    << frame.name << ", class " << n << ", P" << corner;
+            }
+        }
     }
 }
 
@@ -245,6 +316,31 @@
         const double t = std::nearbyint((y + 0.5) / 32 * 256);
         if (std::fabs(t - 128) < 2) continue;
         EXPECT_EQ(canvas.bitmap.pixel(3, y) & 0xffffff, t < 128 ? 0xffffffu : 0u) << y;
+    }
+}
+
+// On every class the corners take the transparency at their frame points: opaque at 0.25, clear at 0.75.
+TEST(MappedTransparency, LinearCornersOnEveryClass) {
+    uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = i < 128 ? 0 : 255;
+    const PathPoint p0{0, 0}, p1{Px, 0}, p2{0, Px};
+    for (uint32_t n = 0; n < 4; ++n) {
+        for (const LinearFrame& frame : LinearFrames) {
+            Canvas canvas(24, 24);
+            ASSERT_EQ(SetGraduatedTransparency(canvas.context, 0, bytes, &p0, &p1, &p2), 0);
+            ASSERT_EQ(SaveFillStyle(canvas.context), 0);
+            const CornerMappingRecord record = QuadMapping(ClassQuads[n], frame.q, 0.5);
+            ASSERT_EQ(SetMappedTransparency(canvas.context, &record), 0);
+            ASSERT_EQ(canvas.c().transparencyKind, 55 + n);
+            ASSERT_EQ(SetTransparentColour(canvas.context, 0x00ffffff, 7), 0);
+            ASSERT_EQ(canvas.fillAll(), 0) << canvas.context.error();
+            for (int corner = 0; corner < 4; ++corner) {
+                const auto& p = ClassQuads[n][corner];
+                const bool opaque = LinearPosition(frame, corner & 1, corner >> 1) < 0.5;
+                EXPECT_EQ(canvas.bitmap.pixel(int(p[0]), int(p[1])) & 0xffffff, opaque ? 0xffffffu : 0u)
+                    << frame.name << ", class " << n << ", P" << corner;
+            }
+        }
     }
 }
 
